On CPU render machines, a tiled flow request never infers more than two patches at once, even when eight or more threads are available, so extra threads only go to the operations inside a network pass. Let requests whose variant gains from side-by-side passes infer up to four patches together while each still gets at least two threads. Below eight threads, in debug mode and for other variants, patches should be grouped as today. Blending stays in grid order, with the abort check after each blended patch. Higher peak memory, a longer wait before an abort takes effect, and progress arriving in larger bursts are acceptable.

The patch loop today has two modes. `patches_in_pairs` answers yes when the request is not in debug mode, `passes_side_by_side` accepts the settings and `at::get_num_threads()` is at least 4. The loop then advances by two, infers `patch` and `partner` through `run_side_by_side`, and blends them one after the other. Otherwise it advances by one. Since the answer is a `bool`, a machine with 32 threads gets the same two patches at once as a machine with 4.

That rule looks too modest for larger machines. The reason for running patches side by side is that a network pass spends much of its time in small operations whose threads wait for each other at a barrier, so two passes on half the threads each can beat two passes in a row on all of them. That argument does not stop at four threads. With eight, each patch of a pair holds four threads, and splitting once more gives each patch the same two threads that a four-thread machine already considers enough.

So I replace the yes-or-no question with a count. `patches_at_once` returns 1 under the same debug and variant conditions as before. Otherwise it starts at 1 and doubles while the count is below `max_patches_at_once` and the threads would still give each patch `threads_per_patch`, which is 2. Three threads give 1, four to seven give 2, and eight or more give 4. Below eight threads this is exactly the present choice between single patches and pairs.

I double instead of dividing the thread count by two because `run_side_by_side` only knows how to halve. It gives each side half of the caller's threads, rounded down, and it may be nested, with each side splitting its own share again. Power-of-two groups therefore fit it without leaving a patch short: nine threads become four and four, then two and two. A pool of my own threads would need its own handling of intra-op counts, of thread-local tensor state and of exceptions, all of which that function already covers.

The cap of four is about memory. Each patch may run both directions at once, so four patches can mean eight passes holding working memory together, against four passes for a pair. The variant table puts the cost of one extra simultaneous "AAA" pass at about 0.5 GB at 1080p, so the step from two patches to four probably costs around 2 GB at that patch size. Letting the group grow with the core count would make a machine with many cores use memory without any bound the user can predict.

The inference itself moves into a small recursive function, `infer_group`. It receives a pointer to the first member and a count. For one member it calls `infer_patch`; for more it gives the first half, rounded up, to the calling thread and the rest to the second thread. The results go into a `GroupMember` per patch, which holds the record, the flow and a counter. No two threads write to the same member, so the group needs no lock.

Progress needs the most care here, because the report should reach the host from the calling thread only. At present the first patch steps the request's counter directly, while the partner steps a silent `ProgressCounter` that is replayed after the join. I keep that scheme for any group size. The leading member of each second half uses its own `steps` counter, and the first member, which always stays on the calling thread, uses the request's counter. After the join, the loop replays each member's `steps`; the first member's is still at zero and adds nothing.

The loop body then becomes simpler than it is now. Today the first patch is inferred and finished within one guarded stage, while the partner has a second stage and a second abort check of its own. Carrying that asymmetry over to four patches would be awkward. I let one guarded stage infer the group, and then give each member its own guarded `finish_patch` followed by the abort check. The stage message and its out-of-memory variant are the same in both, so what gets reported does not change.

Take six patches and eight threads on a variant that qualifies. The present loop visits indices 0, 2 and 4, and each time infers two patches on four threads each. The new count goes from 1 to 2 because 8 is at least 4, and from 2 to 4 because 8 is at least 8. The first group holds patches 0 to 3 with two threads each. The second group is limited to the two patches that remain, so each of those has four threads, as today.

With five patches and four threads, nothing about the grouping changes. The present loop runs patches 0 and 1, then 2 and 3, then 4 alone. The new count reaches 2 and stops, because going further needs eight threads. The groups are therefore of two, two and one, and the last group goes straight to the single-member branch on the calling thread. A remainder of three is also possible at eight threads: two patches share one half with two threads each, and the third gets the other four threads. That is slightly uneven, but no patch has fewer than two.

Failures need a look because more work is now at stake. The size check runs over the whole group before any inference starts, just as both patches of a pair are checked today. An exception from any member's inference ends the request before that group is blended, so at four patches up to three good results may be dropped, compared with one now. The request fails in either case. The finite-flow check stays in `finish_patch`, so bad vectors in a third member are still found only after the first two have been blended.

Aborts behave the same in principle but respond more slowly. The hook is asked after each blended patch, so an abort seen after the second patch leaves two patches blended and the rest of the group discarded. What changes is the wait, since four patches have to be inferred before the first question is asked. I accept that for the throughput. Asking the hook from the other threads would call into the host from threads that it does not expect.

Debug mode has a skip, where a patch index at or beyond `debug_patch` returns early from the stage. Because the count is 1 in debug mode, a skipped patch is always alone in its group. After the stage succeeds, I continue straight to the next patch when `skipped` is set, without asking the abort hook, which matches what the present condition does. Without that step, the finishing loop would receive a member whose flows were never computed.

Tests should set the intra-op thread count explicitly, since the group size now depends on it in one more step. I would compare eight threads against one on a grid of at least seven patches, which covers a full group and a remainder of three, with a small tolerance because reductions can round differently at other thread counts. The final progress count should match the single-patch run. An abort after the second patch should leave exactly two patches blended. It is also worth checking that the loaded module tolerates eight simultaneous passes, which is probable given that pairs already run several.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velloran {
 namespace {
+
+// Each patch of a group inferred at once keeps at least this many threads: one per direction.
+constexpr int threads_per_patch = 2;
+
+// The most patches inferred at once, a power of two. Every patch at work holds the memory of its own network
+// passes, so the group does not grow with the core count beyond this.
+constexpr int max_patches_at_once = 4;
 
 bool aborted(const RequestHooks& hooks) {
   return hooks.aborted && hooks.aborted();
@@ -96,6 +104,28 @@
   }
 }
 
+// One patch of a group that is inferred at once.
+struct GroupMember {
+  const PatchRecord* patch = nullptr;
+  PatchFlow flow;
+  ProgressCounter steps;  // reports nothing; counts the passes of a patch that is not the group's first
+};
+
+// Infers `count` (at least 1) patches at once, halving the group and the threads until one patch is left.
+// The first member runs on the calling thread and steps `progress`; every other one steps its own counter.
+void infer_group(torch::jit::Module& network, const InferenceSettings& settings, const FrameImages& frames,
+                 GroupMember* members, size_t count, const DebugLog& log, ProgressCounter& progress) {
+  if (count == 1) {
+    members->flow = infer_patch(network, settings, *members->patch, frames, log, progress);
+    return;
+  }
+  const size_t half = (count + 1) / 2;
+  GroupMember* const others = members + half;
+  run_side_by_side(
+      [&] { infer_group(network, settings, frames, members, half, log, progress); },
+      [&] { infer_group(network, settings, frames, others, count - half, log, others->steps); });
+}
+
 // Checks a patch's flows, applies the smart-vector sign and blends them in.
 void finish_patch(const FlowRequestSettings& s, const TileGrid& grid, const PatchRecord& patch,
                   const ProcessingSize& size, PatchFlow flow, FlowAccumulators& acc,
@@ -110,11 +140,15 @@
   progress.step();
 }
 
-// Two patches are inferred side by side on the CPU when the variant's passes are worth running at once
-// and there are threads for two such pairs of directions. Not in debug mode, whose log follows one
-// patch at a time.
-bool patches_in_pairs(const FlowRequestSettings& s) {
-  return !s.debug && passes_side_by_side(s.inference) && at::get_num_threads() >= 4;
+// How many patches are inferred at once. More than one only on the CPU, when the variant's passes are worth
+// running side by side: then the count doubles up to the maximum while every patch keeps its threads. Not in
+// debug mode, whose log follows one patch at a time.
+size_t patches_at_once(const FlowRequestSettings& s) {
+  if (s.debug || !passes_side_by_side(s.inference)) return 1;
+  const int threads = at::get_num_threads();
+  int count = 1;
+  while (count < max_patches_at_once && threads >= 2 * count * threads_per_patch) count *= 2;
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -163,14 +197,14 @@
   progress.start(progress_total(grid, s.matte_connected));
   const std::vector<PatchRecord> patches =
       place_patches(grid, static_cast<int>(size.Ws), static_cast<int>(size.Hs));
-  const bool in_pairs = patches_in_pairs(s);
-  for (size_t i = 0; i < patches.size(); i += in_pairs ? 2 : 1) {
+  const size_t at_once = patches_at_once(s);
+  for (size_t i = 0; i < patches.size(); i += at_once) {
     const PatchRecord& patch = patches[i];
-    // The pair's second patch, inferred beside the first; blended after it, in grid order.
-    const PatchRecord* partner = in_pairs && i + 1 < patches.size() ? &patches[i + 1] : nullptr;
-    PatchFlow partner_flow;
+    // `patch` and the patches inferred beside it; blended one after the other, in grid order.
+    std::vector<GroupMember> group(std::min(at_once, patches.size() - i));
+    for (size_t k = 0; k < group.size(); ++k) group[k].patch = &patches[i + k];
     bool skipped = false;
-    const bool done = run_guarded_stage(
+    const bool inferred = run_guarded_stage(
         "Error during image patch processing",
         [&] {
           log.line("Processing image patch: ", patch.index, ", with pixel coordinates:");
@@ -182,33 +216,27 @@
           log.line("source patch sizes (width, height): ", patch.width(), ", ", patch.height());
           // Patches are cut from a frame that is large enough, but a small max size can still cut them
           // below what the network accepts.
-          check_network_minimum(s.inference, patch.width(), patch.height(), "patch (raise max size)");
-          PatchFlow flow;
-          if (partner) {
-            check_network_minimum(s.inference, partner->width(), partner->height(), "patch (raise max size)");
-            // The partner's progress steps are counted on its own thread and reported here, on the host's.
-            ProgressCounter partner_steps;
-            run_side_by_side([&] { flow = infer_patch(network, s.inference, patch, frames, log, progress); },
-                             [&] {
-                               partner_flow =
-                                   infer_patch(network, s.inference, *partner, frames, log, partner_steps);
-                             });
-            for (int k = 0; k < partner_steps.done(); ++k) progress.step();
-          } else {
-            flow = infer_patch(network, s.inference, patch, frames, log, progress);
+          for (const GroupMember& member : group) {
+            check_network_minimum(s.inference, member.patch->width(), member.patch->height(),
+                                  "patch (raise max size)");
           }
-          finish_patch(s, grid, patch, size, std::move(flow), acc, progress, log);
+          infer_group(network, s.inference, frames, group.data(), group.size(), log, progress);
+          // The steps counted on the other threads are reported here, on the host's.
+          for (const GroupMember& member : group) {
+            for (int k = 0; k < member.steps.done(); ++k) progress.step();
+          }
         },
         hooks.error, "Error during image patch processing (out of GPU memory)");
-    if (!done) return RequestOutcome::failed;
-    if (!skipped && aborted(hooks)) return RequestOutcome::aborted;
-    if (!partner) continue;
-    const bool partner_done = run_guarded_stage(
-        "Error during image patch processing",
-        [&] { finish_patch(s, grid, *partner, size, std::move(partner_flow), acc, progress, log); },
-        hooks.error, "Error during image patch processing (out of GPU memory)");
-    if (!partner_done) return RequestOutcome::failed;
-    if (aborted(hooks)) return RequestOutcome::aborted;
+    if (!inferred) return RequestOutcome::failed;
+    if (skipped) continue;
+    for (GroupMember& member : group) {
+      const bool finished = run_guarded_stage(
+          "Error during image patch processing",
+          [&] { finish_patch(s, grid, *member.patch, size, std::move(member.flow), acc, progress, log); },
+          hooks.error, "Error during image patch processing (out of GPU memory)");
+      if (!finished) return RequestOutcome::failed;
+      if (aborted(hooks)) return RequestOutcome::aborted;
+    }
   }
   log.line("\nDone with all patches, will output the final comp tensor with size: ", sizes_text(acc.first));
   return RequestOutcome::completed;
